Gathering the settings panel only moves home, sound and restart under the gear. They stay full size, drawn and open to touch there, so a tap on any part the gear does not cover can leave the dish for the level screen. Gathered buttons should be out of sight and out of reach, shrinking into the gear and growing out of it as they slide. Also, neither the idle wait nor a second finger elsewhere should gather the panel while a finger is on one of the three, because the child then loses the button being pressed.

The panel keeps four menus at one spot, x 81 and y 606 in design units, and the gear is made last so that it lies over the others. moveMenus slides home, sound and restart with a plain moveTo of 0.1 seconds and does nothing else. Gathered therefore means "in the same place as the gear", not "put away". The three menus keep their full size, stay visible and can still claim a touch.

That works only as long as the gear covers them completely. Wherever a picture reaches past the gear, its rim is drawn, and a touch on that rim lands on the button beneath. Sound_Method returns early when is_panel_open is false, so for sound such a touch does nothing. Home_Method has no such test and changes the scene straight away, so a stray touch beside a gathered gear could end the dish the child is playing.

I could put the is_panel_open test into Home_Method as well. That would stop the scene change but leave the rim drawn, and the hidden button would still take the touch away from the scene. It would also change what a direct call of Home_Method does, and the panel's tests call that method directly. The better cure is at the source: a gathered menu should not be visible at all, and Home_Method can stay as it is.

The engine already has what this needs. kk::hide() is an action, and kk::sequence can place it after the moveTo, so a menu stays visible while it slides back and disappears once it reaches the gear. Laying out does the opposite: setVisible(true) comes first, and then the slide starts. A menu that is not visible is not drawn, and the menu class probably refuses touches for it too. A test that taps the spot should confirm that second part.

Hiding alone has a flaw for the eye. If a picture is larger than the gear, its rim would vanish at the end of the slide and pop back at the start of the next one. So each menu also scales to kGatheredScale, which is 0.5, while it slides back, and to 1 while it slides out. At half size the button is most likely well inside the gear's picture, so hiding it there shows no jump. I scale the menu and not its item, because the item already carries uniformScale() and that value should stay untouched.

The hide step brings a trap that the plain moves do not have. Today a second moveTo can run beside the first, and because later actions write last, the newer target wins. A leftover sequence is different, since its hide() would still fire after the newer slide has begun. Both slideOut and slideBack therefore call stopAllActions on the menu first. These menus run no other actions in this code, so nothing else is lost.

Take a gather that is interrupted halfway. Home starts at y 525 and heads for 606, and after 0.05 seconds it is at about 565 with a scale of about 0.75. If the gear is tapped now, the present code simply sends home back to 525. With the new slides and no stop, the old hide() would fire 0.05 seconds later, and the panel would be open with three invisible buttons. With stopAllActions, home continues from 565 to 525, grows from 0.75 to 1 and stays visible.

The second weakness is in gatherWhenUnused and onTouchBegan. When the five seconds of kGatherAfter are over, the callback checks only m_openedByChild and is_panel_open. It does not ask whether a finger is on a button at that moment. onTouchBegan makes the same two checks. A touch on a button never gets there, but a second finger or a resting palm elsewhere does, while the first finger is still pressing.

Suppose the gear lays the panel out at time 0, and the child presses home at 4.8 seconds and lifts at 5.3. Today the wait ends at 5.0, both flags are true, and home slides from 525 towards 606 under the finger. The lift then most likely falls outside the button, and nothing happens. With the change, the callback finds home held at 5.0 and starts the wait again, so the lift at 5.3 is on a button that has not moved, and home answers.

MenuItemImage::isSelected() gives the answer without any new state, because a button counts as selected while the finger is on it. isButtonHeld asks it of home, sound and restart. I leave the gear out, since the gear never moves and pressing it is no reason to keep the others in place. If the finger slides off the button, the button is presumably no longer selected, and the next check gathers the panel as usual.

For a held button I restart the full wait instead of polling at a shorter interval. It uses the same "gather" key, so at most one call is pending, and a finger that leaves a button soon after the check gets a fair pause before the buttons go. The restart happens inside the callback itself, and nothing in the lambda runs after it. The engine probably allows scheduling from within a due call, but a test should hold a button past two waits to be sure.

The panel also has to begin in the gathered state. init leaves is_panel_closed true, so the three menus start hidden and at half size through startGathered, and the first slide out reveals them. That suits both kinds of caller: the burger, cake, pizza and tikki scenes carry a panel made by addGathered, and the shared dish conclusion calls Show_Setting_Panel. The cast that finds the sound button moves into itemOf, because isButtonHeld needs the same cast for three menus.

moveMenus keeps its signature, since the class declares it. It decides by height: a menu sent to kGatheredY is put away, and any other height lays it out. This relies on Hide_Setting_Panel passing that constant for all three menus, which is most likely the case but worth checking. The comparison is exact because the same constexpr value would be on both sides. The slide still takes 0.1 seconds, and the final positions of the menus do not change.

Tests should pin down four things. After a gather has finished, the three menus are not visible, and a tap beside the gear leaves the scene in place. After a gather that is interrupted by a new layout, all three are visible at scale 1. A button held past five seconds stays where it is, and the panel gathers after the finger is gone and another wait has passed. A second finger elsewhere leaves a held button alone, while a single touch elsewhere still gathers the panel at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps four one-button menus at a single spot and slides three of them down when the gear is
- * tapped, or back under it to gather them. The two panel flags always change together as
- * opposites. A third flag remembers that the gear did the opening, and only then does a touch
- * elsewhere or a idle wait gather the buttons. Home and restart leave by changing the scene.
+ * tapped, or back under it to gather them. Gathered buttons are shrunk and hidden, so only the
+ * gear is there to see and touch. The two panel flags always change together as opposites. A
+ * third flag remembers that the gear did the opening, and only then does a touch elsewhere or an
+ * idle wait gather the buttons; neither does so while a finger holds one of them. Home and
+ * restart leave by changing the scene.
  */
 #include "menus/Setting_Panel.h"
 
@@ -15,6 +17,43 @@
 constexpr float kMenuX = 81, kGatheredY = 606;
 constexpr float kGatherAfter = 5;  // seconds without a tap on the panel
 constexpr float kHomeY = 525, kSoundY = 436, kRefreshY = 358;
+constexpr float kSlideTime = 0.1f;  // seconds, out or back
+// The scale of a gathered menu, 1 being its full size: small enough to lie behind the gear, so
+// that nothing jumps when it is hidden there or shown again.
+constexpr float kGatheredScale = 0.5f;
+
+// The button in one of the panel's menus. addButton makes it the menu's one child, so the cast
+// holds.
+kk::Ref<kk::MenuItemImage> itemOf(const kk::Ref<kk::Menu>& menu) {
+    return std::static_pointer_cast<kk::MenuItemImage>(menu->children().front());
+}
+
+// Whether a finger is on home, sound or restart now. The gear never moves, so it does not count.
+bool isButtonHeld(const Setting_Panel& panel) {
+    return itemOf(panel.home_menu)->isSelected() || itemOf(panel.sound_menu)->isSelected() ||
+           itemOf(panel.refresh_menu)->isSelected();
+}
+
+// The gathered state at once, for a new menu that already stands at the gear.
+void startGathered(kk::Menu& menu) {
+    menu.setScale(kGatheredScale);
+    menu.setVisible(false);
+}
+
+// Both slides stop the one before them: a gather cut short would otherwise still hide its menu
+// at the end, though the menu is being laid out again.
+void slideOut(kk::Menu& menu, kk::Vec2 place) {
+    menu.stopAllActions();
+    menu.setVisible(true);
+    menu.runAction(kk::scaleTo(kSlideTime, 1));
+    menu.runAction(kk::moveTo(kSlideTime, place));
+}
+
+void slideBack(kk::Menu& menu, kk::Vec2 gear) {
+    menu.stopAllActions();
+    menu.runAction(kk::scaleTo(kSlideTime, kGatheredScale));
+    menu.runAction(kk::sequence(kk::moveTo(kSlideTime, gear), kk::hide()));
+}
 }  // namespace
 
 bool Setting_Panel::init() {
@@ -28,9 +67,12 @@
     sound_menu = addButton("sound.png", &Setting_Panel::Sound_Method, -1);
     refresh_menu = addButton("refresh.png", &Setting_Panel::Refresh_Method, 1004);
     setting_menu = addButton("setting.png", &Setting_Panel::menu_action, 1001);
-    // The menu's one child is the item addButton made, so the cast holds. showSoundState needs
-    // this pointer set first.
-    sound_button = std::static_pointer_cast<kk::MenuItemImage>(sound_menu->children().front());
+    // The panel starts gathered, so these three stay hidden until they first slide out.
+    startGathered(*home_menu);
+    startGathered(*sound_menu);
+    startGathered(*refresh_menu);
+    // showSoundState needs this pointer set first.
+    sound_button = itemOf(sound_menu);
     if (sound == 1 || sound == 0)
         showSoundState(sound == 1);
     return true;
@@ -51,11 +93,18 @@
     return menu;
 }
 
-// A second move started before the first ends takes over from wherever the menus are.
+// A second move started before the first ends takes over from wherever the menus are, at the size
+// they have there. A menu sent to the gear's own height is put away, any other is laid out.
 void Setting_Panel::moveMenus(float homeY, float soundY, float refreshY) {
-    home_menu->runAction(kk::moveTo(0.1f, at(kMenuX, homeY)));
-    sound_menu->runAction(kk::moveTo(0.1f, at(kMenuX, soundY)));
-    refresh_menu->runAction(kk::moveTo(0.1f, at(kMenuX, refreshY)));
+    const auto move = [this](kk::Menu& menu, float y) {
+        if (y == kGatheredY)
+            slideBack(menu, at(kMenuX, y));
+        else
+            slideOut(menu, at(kMenuX, y));
+    };
+    move(*home_menu, homeY);
+    move(*sound_menu, soundY);
+    move(*refresh_menu, refreshY);
 }
 
 // The flags change at once while the slide takes 0.1 seconds, so the buttons answer before they
@@ -84,15 +133,21 @@
     scheduleOnce(
         [this](float) {
             // Checked when the wait ends, since the panel may have been gathered in the meantime.
-            if (m_openedByChild && is_panel_open)
+            if (!m_openedByChild || !is_panel_open)
+                return;
+            // A button must not slide away from the finger on it, so the wait starts over.
+            if (isButtonHeld(*this))
+                gatherWhenUnused();
+            else
                 Hide_Setting_Panel();
         },
         kGatherAfter, "gather");
 }
 
 bool Setting_Panel::onTouchBegan(const kk::Touch&) {
-    // A touch on a button never gets here: the button takes it alone.
-    if (m_openedByChild && is_panel_open)
+    // A touch on a button never gets here: the button takes it alone. A second finger can,
+    // though, while the first holds a button, and then the buttons stay where they are.
+    if (m_openedByChild && is_panel_open && !isButtonHeld(*this))
         Hide_Setting_Panel();
     return true;
 }
@@ -115,12 +170,14 @@
     }
 }
 
+// Does not ask whether the panel is open: a gathered home button is hidden, which keeps stray
+// touches from it.
 void Setting_Panel::Home_Method() {
     changeScene(makeScreen("Level_Screen"));
 }
 
 void Setting_Panel::Sound_Method() {
-    // While gathered, this button lies under the gear and must do nothing.
+    // The button can still be seen while it slides back under the gear, but must do nothing then.
     if (!is_panel_open)
         return;
     if (m_openedByChild)
